When the simulator exits, crashes or hangs before it reports its main port, the test only learns an exit code or that time ran out. Whatever the simulator printed to standard output is thrown away, and a crash is reported with a meaningless code. An early exit can also leave the ports of a dead process readable. A failed launch should say what happened, with the arguments and the end of the simulator's output, and leave no ports, CA path or child behind. Restarting after the data folder could not be created should be refused. Successful launches must behave as before.

launch() reads the child's standard output line by line and looks for two patterns, the announced ports and the TLS CA certificate. A line that matches neither reaches the continue and is gone. That is harmless while the simulator comes up, but when it does not, those lines may be the best explanation there is, and nothing keeps them.

What remains is thin. A child that ends early gives "exchange-sim ended with code %1 before listening", and a child that hangs gives "exchange-sim did not report its port in time". The tests pass errorString() to QVERIFY2 after restart(), so this text is what a person reads in a failing run. It should be enough to start from without rerunning the simulator by hand.

The exit code itself is a trap. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code formats it in either case. A simulator killed by a signal is therefore described as having ended with some code, which sends the reader looking for a deliberate exit. I want to check exitStatus() and say plainly that it crashed, without a number.

There is also a state problem. The loop writes m_cryptoPort, m_idCardPort and m_tlsCaPath as soon as each line arrives, although success is only decided by the exchange's own line. The timeout path calls stop() and so clears them, but the early exit path just returns false. The two failures therefore leave the object in different states.

Take a child that prints "exchange-sim crypto service on 127.0.0.1:40001", then "cannot read lots", and exits with code 2. Today m_error becomes "exchange-sim ended with code 2 before listening", the second line is lost, and m_cryptoPort stays 40001 although nobody serves that port. With the new code the message opens with the same sentence, then gives the arguments and both printed lines, and m_cryptoPort stays 0.

I prefer to collect what the output tells in a local ChildOutput and copy it to the members only when the main port arrives. Adding a stop() call to the early exit would also clear the ports, but the half-known values would still sit in the members while the loop runs. Collecting first makes the rule simple: the members describe a simulator that came up, or nothing. It also fits the constraint that the class declaration stays as it is, because the struct and its helpers can live in the anonymous namespace.

Recognising a line then becomes the job of takeLine(), which remembers the line, matches it against the same two regular expressions and returns true only for the "listening" line. The port conversion stays the same. For a normal launch that prints a crypto port of 40001, a card port of 40002 and then a listening port of 40003, the present code and the new code both return true with those three ports.

The kept output needs a bound, since a simulator that hangs while printing could otherwise fill the message with thirty seconds of text. I keep the last 20 non-blank lines, because the cause of an early end usually stands close to it. If the child prints 25 such lines, the first five are dropped and the rest are quoted in their order. Standard error needs no such treatment, as ForwardedErrorChannel already sends it to the test log.

A crash can cut off a line in the middle. canReadLine() never reports such a fragment, so the loop alone would miss it, and it may be the most telling piece. After the loop gives up, I read whatever is left on standard output and remember it as one more line. It is only quoted, never parsed, so an announcement without its line end still does not count as one, just as today.

The loop condition deserves a small change as well. Today the deadline is tested before the lines are read, so a "listening" line that arrives in the very last wait can be left unread and the launch declared late. If the loop runs until there is a reason to give up, it drains the complete lines first, then checks whether the child ended, and only then checks the deadline. Output that has already arrived is always considered before the verdict.

When waitForStarted() fails, the message already names the executable and QProcess's own error. There is no output to quote, so I leave that text alone. I do call stop() there, after errorString() has been read, because stop() destroys the process object. A child that is merely slow to start is then ended at once instead of lingering until the next call.

start() has a related leftover. If the temporary folder cannot be created, it returns false but keeps the invalid QTemporaryDir in m_dataDir. restart() only checks that m_dataDir is set, so it goes on to launch, probably with an empty data path. Resetting m_dataDir in that branch makes restart() answer "restarted before it was started". A launch that fails later keeps its valid folder, so restart() can still try again on the same data.

For compatibility, both existing reasons keep their wording and stay at the start of the message, with the details on the following lines. Only a crash gets a different first sentence. A test that compares the whole text for equality would notice the extra lines, and that still has to be checked, though a test that looks for the sentence within the text is unaffected. The visible differences are otherwise confined to failures: the ports read 0, the CA path is empty, and baseUrl() therefore falls back to http after a failed launch with --tls.

A test should start the simulator with an argument it rejects, then check that start() is false, that errorString() contains that argument, and that port(), cryptoPort() and idCardPort() are all 0. A following start() without extra arguments should succeed with an empty errorString(), which shows that the failure left nothing in the way. The crash and the cut-off line are harder to provoke with the real executable, so I would check those by reading the code rather than add a switch to the simulator for them.

@@ -2,7 +2,8 @@
  * Runs the built exchange simulator as a child process for tests and learns its ports from its
  * standard output. start() makes a fresh temporary data folder and restart() reuses the current
  * one. Both stop any running child first and go through launch(), which builds the arguments,
- * starts the process and reads its announcement lines until the main port appears. stop() ends the
+ * starts the process and reads its announcement lines until the main port appears. A child that does
+ * not get that far is ended, and the error message quotes its last output lines. stop() ends the
  * child and forgets the ports, but the data folder stays until the object is destroyed or start()
  * is called again.
  */
@@ -22,6 +23,67 @@
 // Seeding a fresh state takes a moment; a sanitizer build is several times slower.
 constexpr int StartTimeoutMs = 30'000;
 
+// How many of the child's last output lines the error message of a failed launch quotes.
+constexpr int QuotedLines = 20;
+
+// What the child's standard output has told so far.
+struct ChildOutput
+{
+    quint16 port = 0;
+    quint16 cryptoPort = 0;
+    quint16 idCardPort = 0;
+    QString tlsCaPath;
+    QStringList lastLines; // at most QuotedLines, the oldest first
+};
+
+// Keeps a line for the error message; a blank one would tell nothing.
+void rememberLine(ChildOutput &output, const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    output.lastLines << text;
+    if (output.lastLines.size() > QuotedLines)
+        output.lastLines.removeFirst();
+}
+
+// Takes in one complete line. True when it is the exchange's own "listening" line.
+bool takeLine(ChildOutput &output, const QString &line)
+{
+    static const QRegularExpression announced(
+        QStringLiteral("^exchange-sim (listening|crypto service|card service) on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
+    static const QRegularExpression tlsCa(QStringLiteral("^exchange-sim TLS CA certificate: (.+?)\\s*$"));
+    rememberLine(output, line);
+    if (const QRegularExpressionMatch ca = tlsCa.match(line); ca.hasMatch())
+        output.tlsCaPath = ca.captured(1);
+    const QRegularExpressionMatch match = announced.match(line);
+    if (!match.hasMatch())
+        return false;
+    const quint16 port = quint16(match.captured(2).toUInt());
+    if (match.captured(1) == QStringLiteral("crypto service")) {
+        output.cryptoPort = port;
+        return false;
+    }
+    if (match.captured(1) == QStringLiteral("card service")) {
+        output.idCardPort = port;
+        return false;
+    }
+    output.port = port;
+    return true;
+}
+
+// The reason comes first, then the arguments and the end of the child's output, a line each.
+QString failureText(const QString &reason, const QStringList &args, const ChildOutput &output)
+{
+    QString text = reason + QStringLiteral("\n  arguments: ") + args.join(QLatin1Char(' '));
+    if (output.lastLines.isEmpty())
+        return text + QStringLiteral("\n  its standard output is empty");
+    text += QStringLiteral("\n  the end of its standard output:");
+    for (const QString &line : output.lastLines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
 } // namespace
 
 SimProcess::~SimProcess()
@@ -43,6 +105,8 @@
     m_dataDir = std::make_unique<QTemporaryDir>();
     if (!m_dataDir->isValid()) {
         m_error = QStringLiteral("cannot create a data folder: ") + m_dataDir->errorString();
+        // restart() must not go on with an unusable folder.
+        m_dataDir.reset();
         return false;
     }
     return launch(extraArgs);
@@ -52,6 +116,7 @@
 {
     stop();
     m_error.clear();
+    // There is no folder either when start() could not create one.
     if (!m_dataDir) {
         m_error = QStringLiteral("restarted before it was started");
         return false;
@@ -62,7 +127,8 @@
 bool SimProcess::launch(const QStringList &extraArgs)
 {
     m_process = std::make_unique<QProcess>();
-    // Its complaints belong in the test log.
+    // Its complaints belong in the test log. Its standard output is read below, and the error
+    // message quotes the end of it when the main port does not appear.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes must not leave the simulator running: it holds the test's
     // stderr open, and the test runner would wait for it.
@@ -78,43 +144,44 @@
     m_process->start(executablePath(), args);
     if (!m_process->waitForStarted(StartTimeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executablePath(), m_process->errorString());
-        return false;
-    }
-
-    // The services' lines come first, the exchange's own last.
-    static const QRegularExpression announced(
-        QStringLiteral("^exchange-sim (listening|crypto service|card service) on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
-    static const QRegularExpression tlsCa(QStringLiteral("^exchange-sim TLS CA certificate: (.+?)\\s*$"));
+        stop();
+        return false;
+    }
+
+    // The services' lines come first, the exchange's own last. The members are set only then, so a
+    // failed launch leaves no port of a dead child behind.
+    ChildOutput output;
+    QString reason;
     const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired()) {
+    while (reason.isEmpty()) {
         // Returns on the exchange's own "listening" line, which comes last, so the services' ports
         // and any TLS CA path have been read by then.
         while (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine());
-            if (const QRegularExpressionMatch ca = tlsCa.match(line); ca.hasMatch())
-                m_tlsCaPath = ca.captured(1);
-            const QRegularExpressionMatch match = announced.match(line);
-            if (!match.hasMatch())
+            if (!takeLine(output, line))
                 continue;
-            const quint16 port = quint16(match.captured(2).toUInt());
-            if (match.captured(1) == QStringLiteral("crypto service")) {
-                m_cryptoPort = port;
-            } else if (match.captured(1) == QStringLiteral("card service")) {
-                m_idCardPort = port;
-            } else {
-                m_port = port;
-                return true;
-            }
+            m_port = output.port;
+            m_cryptoPort = output.cryptoPort;
+            m_idCardPort = output.idCardPort;
+            m_tlsCaPath = output.tlsCaPath;
+            return true;
         }
         // A child that exited without announcing its port ends the wait at once instead of after
         // the full timeout.
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("exchange-sim ended with code %1 before listening").arg(m_process->exitCode());
-            return false;
+            // The exit code means nothing after a crash.
+            reason = m_process->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("exchange-sim crashed before listening")
+                : QStringLiteral("exchange-sim ended with code %1 before listening").arg(m_process->exitCode());
+        } else if (deadline.hasExpired()) {
+            reason = QStringLiteral("exchange-sim did not report its port in time");
+        } else {
+            m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         }
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    m_error = QStringLiteral("exchange-sim did not report its port in time");
+    }
+    // What is left is a line without its end, such as one that a crash cut off.
+    rememberLine(output, QString::fromUtf8(m_process->readAllStandardOutput()));
+    m_error = failureText(reason, args, output);
     stop();
     return false;
 }
@@ -139,8 +206,8 @@
 
 QUrl SimProcess::baseUrl() const
 {
-    // The scheme is https only when a TLS CA line was announced, which happens when the simulator
-    // is started with --tls.
+    // The scheme is https only when a simulator that came up has announced its TLS CA, which
+    // happens when it is started with --tls.
     return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(m_tlsCaPath.isEmpty() ? QStringLiteral("http") : QStringLiteral("https")).arg(m_port));
 }
 
